AdjustSpriteToFloor with setLift does not always leave the sprite riding the lift it ends up on. A sprite that starts sunk in a floor and is raised onto a lift whose top stands higher ends with rideSprite empty. A sprite that is first held by a lift but is then raised onto solid floor keeps riding the lift below. A search that leaves the room also wipes the earlier ride, although the rectangle is put back. Make the recorded ride match what holds the sprite at rest, and leave the ride alone when the search fails.

AdjustSpriteToFloor settles a sprite in two passes. The first steps the sprite down until CheckFloors holds it at dv, and the second steps it up while CheckFloors holds it at dv - 1. With setLift on, the caller also expects rideSprite to name the lift that carries the sprite afterwards. At present that record is only a side effect of the probes, so it shows what the last tracked probe saw, and that is not always what the sprite stands on.

The cause is in CheckFloors. With trackLift set, it clears rideSprite before it looks at anything, and sets it only when CheckLifts answers. That is right for a single probe. In a search it goes wrong, because an upward pass that stays in the room always ends on a probe that finds nothing. If tracking is still on for that probe, whatever lift an earlier probe recorded is cleared.

The present code knows about this hazard and handles one form of it. If the downward pass ends on a lift, setLift is set to 0 before the upward pass starts, so the final empty probe cannot clear the ride. If the downward pass is stopped by the mask, however, tracking stays on. A lift that the sprite reaches on its way up is then recorded and lost again as soon as a probe no longer finds it.

Take dv 0, a mask floor from row 300 down, and a lift whose realRect runs from top 296 to bottom 304. A sprite starts with its floor point at 310. The first probe reads the mask at 310, so the downward pass ends at once with rideSprite null and setLift still 1. The upward pass climbs out of the mask to 300. There the probe at 299 finds no mask but does find the lift, and rideSprite is set. The sprite goes on up to 296, where the probe at 295 finds nothing and clears rideSprite. The function returns 1 with the sprite standing on the lift's top row and riding nothing.

The opposite mistake comes from switching tracking off. Take a lift with top 300 and bottom 320, a solid ledge on rows 296 to 301, and a floor point at 310. Rows 310 and 306 are free, so the lift holds the first probe and is recorded. The upward pass then runs untracked. It climbs through the lift, then through the ledge, and stops at 296. The sprite now stands on the ledge, yet rideSprite still names the lift below it, so the sprite would probably be carried along by a lift it is not on.

There is a third case, when the search fails. Both failure exits restore the rectangle and return 0, but by then a tracked probe has already cleared or replaced rideSprite. The sprite is back where it started with a different ride. A failed search should not decide what the sprite rides, because it found no resting place from which to decide.

What I want is for the search to carry the outcome of its probes itself and to write rideSprite once, at the end, on success only. For that the probe has to report two things, whether something holds the sprite and which lift does so, without touching the sprite. I will take the reading part of CheckFloors out into a local ProbeFloor that returns a small FloorHold. CheckFloors becomes a thin caller of it that stores the lift when trackLift is set.

The upward pass then has a simple rule. When the probe at dv - 1 is held, the sprite moves up one pixel, and the point just probed becomes the point at dv. So the hold found by that probe is the hold at the new position, and it replaces the earlier one. The last, empty probe ends the loop and replaces nothing. In the first example this leaves the lift found at row 296. In the second it leaves the ledge's mask hold, whose lift is null.

I considered keeping the tracked calls and adding one more tracked CheckFloors at the resting place. It would be shorter, but it would leave liftNum at the lift found, whereas the search now normally ends with the empty lift query, which leaves liftNum at -1. Something else may read liftNum, so I prefer not to alter it. The extra call would also do nothing for the failure exits, which would need a saved copy of the ride.

The order of the reads must stay as it is: the mask at the moved point, then the pixel 4 above the unmoved floor point, then the lifts. Where a lift lies flush with solid floor, the mask still wins and the sprite rides nothing. A hold by the pixel 4 above also counts as mask, just as CheckFloors treats it today. The casts of dv and dv - 1 to int8_t stay too, since the range of the offset is a separate matter.

For CheckFloors, the answer and the final rideSprite are the same for any input. One small difference is that it no longer writes null before writing the lift. RideLink counts changes, so a sprite that goes on riding the same lift no longer adds two to rideLinkCHANGES on each tracked call. That counter tells a walk when to look for riders again, and here there is nothing new to find.

The two failure exits do the same work, so I will give them one helper, StepInRoom, which moves the sprite and puts the rectangle back if it has left the room. It restores only the rectangle. The header says that the parts stay where the search left them, and that remains true. Because rideSprite is not written before the end, a failed search needs no restoring of the ride.

With setLift 0 nothing changes: the same probes run in the same order, the sprite takes the same steps, and rideSprite is not touched. The callers I know of that settle the hero, the henchmen and the spike traps all pass 0, so they get what they get today. The difference reaches only callers that ask for the lift. One that relied on a failed search clearing the ride would notice, so any such call still has to be checked.

Tests should pin down both examples: the first ends at 296 with rideSprite at the lift, the second at 296 with rideSprite null. A third should give a sprite an existing ride and a column without floor, then expect 0, the starting rectangle and the same ride. The plain drop onto a lift from above deserves a check as well, because the old setLift = 0 step existed for exactly that case and is no longer needed.

@@ -2,8 +2,10 @@
  * Settles sprites and plain rectangles on floors or under ceilings by stepping them one pixel at a
  * time and probing the collision mask after each step. The floor searches run in two passes: down
  * until the probe is held, then up until the pixel above it is free, which leaves the probe on the
- * floor's top row. CheckFloors is the sprite's probe and also records the lift it rides; the
- * rectangle versions probe the mask and the lifts directly.
+ * floor's top row. ProbeFloor is the sprite's probe and tells which lift, if any, holds it.
+ * CheckFloors answers for a single probe; AdjustSpriteToFloor carries the hold through both passes,
+ * so that the lift it records is the one that holds the sprite at rest. The rectangle versions
+ * probe the mask and the lifts directly and record no lift.
  */
 #include "game/world/GH3_FloorFit.h"
 
@@ -51,8 +53,42 @@
     r->bottom = short(r->bottom + dv);
 }
 
+// Moves the sprite by dv. When that takes it out of the room, its rectangle goes back to saved and
+// the answer is false; its parts stay where the move left them.
+bool StepInRoom(SpriteClass* sprite, short dv, const Rect& saved) {
+    OffsetSprite(*sprite, 0, dv);
+    if (InRoom(sprite->rect))
+        return true;
+    sprite->rect = saved;
+    return false;
+}
+
 bool IsStairCode(uint8_t value) {
     return value == 1 || value == 2;
+}
+
+// What a sprite's floor probe found. The mask is asked before the lifts, so lift stays null where a
+// lift lies flush with solid floor.
+struct FloorHold {
+    bool held = false;
+    SpriteClass* lift = nullptr;
+};
+
+// Probes the sprite's floor point moved by (dh, dv). Only reads the sprite: recording the lift is
+// left to the caller, who knows whether this probe is the one that counts.
+FloorHold ProbeFloor(SpriteClass* sprite, int8_t dh, int8_t dv) {
+    const Point p = GetSpriteFloorPoint(sprite, kFloorAlignPoint);
+    const short h = short(p.h + dh);
+    const short v = short(p.v + dv);
+    if (WallPixel(h, v) >= kFloorMask)
+        return {true, nullptr};
+    // This probe ignores dv: it stays 4 pixels above the unmoved floor point, so a sprite sunk
+    // into a floor is still held when its own probe has left the mask.
+    if (WallPixel(h, short(p.v - 4)) >= kFloorMask)
+        return {true, nullptr};
+    if (CheckLifts(h, v))
+        return {true, &_LIFT[liftNum]};
+    return {};
 }
 
 } // namespace
@@ -69,47 +105,36 @@
 }
 
 uint8_t CheckFloors(SpriteClass* sprite, int8_t dh, int8_t dv, uint8_t trackLift) {
-    const Point p = GetSpriteFloorPoint(sprite, kFloorAlignPoint);
+    const FloorHold hold = ProbeFloor(sprite, dh, dv);
+    // Without a lift this clears the ride.
     if (trackLift)
-        sprite->rideSprite = nullptr;
-    const short h = short(p.h + dh);
-    const short v = short(p.v + dv);
-    if (WallPixel(h, v) >= kFloorMask)
-        return 1;
-    // This probe ignores dv: it stays 4 pixels above the unmoved floor point, so a sprite sunk
-    // into a floor is still held when its own probe has left the mask.
-    if (WallPixel(h, short(p.v - 4)) >= kFloorMask)
-        return 1;
-    if (CheckLifts(h, v)) {
-        if (trackLift)
-            sprite->rideSprite = &_LIFT[liftNum];
-        return 1;
-    }
-    return 0;
+        sprite->rideSprite = hold.lift;
+    return hold.held ? 1 : 0;
 }
 
 uint8_t AdjustSpriteToFloor(SpriteClass* sprite, short dv, short, uint8_t setLift) {
     const Rect saved = sprite->rect;
-    while (!CheckFloors(sprite, 0, int8_t(dv), setLift)) {
-        OffsetSprite(*sprite, 0, 1);
-        if (!InRoom(sprite->rect)) {
-            sprite->rect = saved;
-            return 0;
-        }
-    }
-    // Once a lift is found, tracking stops for the upward pass. Its last probe finds nothing, and
-    // with tracking on it would clear rideSprite and lose the lift.
-    if (setLift && sprite->rideSprite)
-        setLift = 0;
+    // What holds the sprite where it is now. rideSprite is written only once the sprite rests, so
+    // a search that leaves the room keeps the ride the sprite came with.
+    FloorHold hold = ProbeFloor(sprite, 0, int8_t(dv));
+    while (!hold.held) {
+        if (!StepInRoom(sprite, 1, saved))
+            return 0;
+        hold = ProbeFloor(sprite, 0, int8_t(dv));
+    }
     // With dv 0 and a floor starting at row 300, the first pass brings the floor point to 300 and
     // this one stops at once, as row 299 is free.
-    while (CheckFloors(sprite, 0, int8_t(dv - 1), setLift)) {
-        OffsetSprite(*sprite, 0, -1);
-        if (!InRoom(sprite->rect)) {
-            sprite->rect = saved;
-            return 0;
-        }
-    }
+    for (FloorHold above = ProbeFloor(sprite, 0, int8_t(dv - 1)); above.held;
+         above = ProbeFloor(sprite, 0, int8_t(dv - 1))) {
+        if (!StepInRoom(sprite, -1, saved))
+            return 0;
+        // The step brings the sprite's own probe to the point just read, so that hold is now the
+        // sprite's. It may be a lift reached out of a floor, or a floor reached out of a lift.
+        hold = above;
+    }
+    // The probe that ended the climb found nothing and does not count.
+    if (setLift)
+        sprite->rideSprite = hold.lift;
     return 1;
 }
 
